When a file is pasted or dropped so that its contents go into the editor, the whole file is read in one go. OnLoadSaveProgress is never told, so with a large file the user sees no progress and cannot stop the reading.

Report the reading of such a file through OnLoadSaveProgress as a load, with the file's name and a percentage that reaches 100 when the reading is complete. If the handler cancels, insert nothing and let the operation count as failed, just as an empty file does, without raising an error. Inserting file names as a link stays unreported.

FileBytes opens the file, sizes a vector to the reported file size and fills it with a single Read call. InsertFileList calls it with names.front() whenever the effect is not a link and the list is not empty. Nothing between the opening and the return hands control to anyone else, so a host that shows progress for ordinary loads has nothing to show here, and the user has no way to stop.

The editor already has the right channel. OnLoadSaveProgress takes a kind, a name, a percentage and a cancel flag, and the editor's own file transfers run in chunks of 61440 bytes with that event. Reading a pasted file is the same sort of work, so I use the same event with pkLoad and the same chunk size. A separate event would need a new public member, and every host would have to connect it before gaining anything.

FileBytes is a free function in the anonymous namespace and knows nothing of the editor. I keep it that way by giving it a callback that receives the percentage and returns whether to go on. The lambda in InsertFileList connects this callback to OnLoadSaveProgress, checks that a handler is set, and turns the cancel flag into the return value. Without a handler the callback always says to continue, and the bytes that reach InsertReceived are the same as today.

Cancelling needs a result. For ordinary loads the event's cancel flag ends the transfer with an "Operation Cancelled" error, but here the document has not been touched yet, and InsertFileList already has a way to say that nothing went in. FileBytes therefore returns an empty vector when it is stopped, and the existing bytes.empty() check returns false. Callers of InsertFromDataObject already handle false with the effect set to none, so they need no new error path. The chunks read before the cancellation are dropped, because inserting part of a file would be worse than inserting none of it.

The short read needs care. Today the vector is cut to what Read returns, so a file that shrinks after its size was taken leaves no zero tail. In the loop, a Read that returns less than it was asked for cuts the vector to the bytes read so far. This also ends the loop, because the count then equals the vector's size. I do the cut before computing the percentage, so the last report is 100 even for a file that shrank, and a progress display that closes at 100 is not left open. If nothing at all could be read, the vector is empty and the loop stops before the division. A file that is empty from the start never enters the loop and is not reported.

The percentage multiplies a byte count by 100. In a 32-bit size_t that product would overflow once about 43 million bytes are read, which is exactly the kind of file that needs progress, so I compute it in uint64_t. The result is at most 100 and fits the event's uint8_t.

Take a copied file of 150000 bytes. Now it is read by one call and the handler hears nothing. With the loop, the reads take 61440, 61440 and 27120 bytes, and the handler receives 40, 81 and 100. If it sets cancel at 81, the third read does not happen and InsertFileList returns false. A file of 10 bytes gives a single report of 100. With a link effect the names are still inserted, each ended by a zero byte, and the event stays silent.

A test should paste a file of several chunks with a handler that records its arguments, then check the kind, the name, the rising percentages and the inserted bytes. A second test should cancel at the first report and check that the paste returns false and the data is unchanged. It is also worth checking an empty file, which should produce no report, and a link drop, which should insert the names without one. A handler that throws needs no special treatment, because the stream and the vector are local objects and are destroyed as the exception leaves.

@@ -1,5 +1,7 @@
 // TQzHexEditorEx's clipboard: copy and cut through the editor's data object, paste and the
 // insertion of received data by format.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-// The whole file, read through a stream that shares it with everyone.
-std::vector<uint8_t> FileBytes(const std::string& fileName)
-{
-    // The vector is sized to the reported file size, then cut to what Read returns, so a shorter
-    // read leaves no zero tail.
+// Told after each chunk how much of the file is read; false stops the reading.
+using FileReadProgress = std::function<bool(uint8_t percent)>;
+
+// The bytes read between two reports, as many as in the editor's own file transfers.
+constexpr size_t kFileChunkSize = 61440;
+
+// The whole file, read through a stream that shares it with everyone; no bytes when progress
+// stopped the reading.
+std::vector<uint8_t> FileBytes(const std::string& fileName, const FileReadProgress& progress)
+{
     TQzHFileStream file = TQzHFileStream::OpenForRead(fileName);
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(kFileChunkSize, bytes.size() - done);
+        const size_t count = static_cast<size_t>(
+            file.Read(bytes.data() + done, static_cast<int32_t>(wanted)));
+        done += count;
+        // The vector is sized to the reported file size; a shorter read cuts it to what was read,
+        // which leaves no zero tail, ends the loop and makes the last report 100 percent.
+        if (count < wanted) bytes.resize(done);
+        if (bytes.empty()) break;
+        // 64 bits wide, since the product may not fit a 32-bit size_t.
+        const uint64_t percent = static_cast<uint64_t>(done) * 100 / bytes.size();
+        if (!progress(static_cast<uint8_t>(percent))) return {};
+    }
     return bytes;
 }
 
@@ -160,7 +180,13 @@
     // Copy or move reads the whole contents of the first file and ignores any further names; an
     // empty list falls to the names branch and yields no bytes.
     if (effect != kDropEffectLink && !names.empty()) {
-        bytes = FileBytes(names.front());
+        // The reading is reported as a load of that file, which the handler may cancel.
+        const std::string& fileName = names.front();
+        bytes = FileBytes(fileName, [&](uint8_t percent) {
+            bool cancel = false;
+            if (OnLoadSaveProgress) OnLoadSaveProgress(*this, pkLoad, fileName, percent, cancel);
+            return !cancel;
+        });
     } else {
         // A link inserts the names themselves, each ended by a zero byte.
         for (const std::string& name : names) {
@@ -168,7 +194,7 @@
             bytes.push_back(0);
         }
     }
-    // An empty file or an empty list inserts nothing and counts as a failure.
+    // An empty file, a cancelled reading or an empty list inserts nothing and counts as a failure.
     if (bytes.empty()) return false;
     return InsertReceived(bytes, route, effect);
 }
